The kill tests for the two record tools always run 100 kills and always draw their random moments from the same two fixed seeds. Anyone who wants a long soak run, a quick check or other moments has to change the source and rebuild.

Let TARIVON_CRASH_KILLS and TARIVON_CRASH_SEED in the environment set the number of kills and the seed. Without them the tests must behave as they do today. A value that is not a whole number in range should fail the test clearly, and a failing kill test should state the settings it ran with.

Both kill tests take their size from one constant, `kills`, which is 100, and each loops with `run < kills`. Their random engines are built from literals: 20261222 in the test that works on `crash.tvf`, and 20261223 in the one that works on `src.tvf`. Nothing outside the source can change any of these three numbers.

Fixed seeds are a sensible default, because the same keys and pauses are asked for on every execution. They are also a limit. The only thing that varies between two executions is how the operating system schedules the child, so repeating the test many times keeps revisiting the same sequence of draws. A kill test finds rare windows by trying many different moments, and today that means changing a literal and rebuilding.

The need is therefore for two settings that can be given at run time. The environment suits this better than a command-line flag, since a flag would need a `main` that parses it, and that probably lives outside this file or comes from the test library. A variable also passes through whatever test runner starts the binary. I name the variables `TARIVON_CRASH_KILLS` and `TARIVON_CRASH_SEED`, so they say which program and which kind of test they belong to.

The test library has its own repeat option, but it does not replace this. Repeating a test rebuilds the engine from the same literal each time, so it gives the same draws again. Seeding from `std::random_device` by default would give variety, but it would make an ordinary run differ from the one before it. I prefer to keep the default fixed and let whoever wants other moments ask for them.

I put the two values in a small struct, `KillPlan`, which `kill_plan` fills from the environment. Its argument is the seed the calling test uses today, so each test keeps its own default. The constant becomes `usual_kills`, because it is now only the fallback, and the loops run to `plan.kills`. With neither variable set, the first test gets 100 and 20261222 and the second gets 100 and 20261223, exactly the present values.

The types matter a little. The loop counter `run` is an `int`, so the number of kills stays an `int` as well and the comparison needs no cast. The seed is a `std::uint32_t`, because `std::mt19937` reduces a seed to 32 bits. Accepting a wider number would let two different settings silently produce the same sequence, so a seed above 4294967295 is refused instead.

Reading the text needs more care than `std::atoi` offers, since that turns a typing error into 0 or into a truncated number. For a kill test, 0 is the worst outcome: the loop body never runs and the test passes without having killed anything. I use `std::from_chars`, require that it consumes the whole text, and require at least 1 kill. A seed of 0 is harmless, so it is allowed.

For a concrete case, take `TARIVON_CRASH_KILLS=2500`. Under the present lines the variable is ignored and the loop ends after 100 runs; under the new ones `plan.kills` is 2500 and the loop goes that far. With `TARIVON_CRASH_KILLS=12x`, the present lines again do 100 runs without a word. The new ones throw, with a message saying that the variable is "12x", not a whole number from 1 to 2147483647.

An exception is the right way to refuse. `ScratchDir` and `Child` already throw `std::runtime_error` when a test cannot be set up, and the test library normally reports an escaped exception as a failure together with its text. Falling back to the default with a warning would be worse, because a long soak run with a mistyped variable would look as though it had happened. A variable that is set but empty is refused too, as it holds no digits.

A setting chosen at run time is only useful if a failure tells which one was in force. Each kill test therefore puts the plan in a `SCOPED_TRACE`, written as the two variable assignments, so the text can be copied in front of the next invocation. It costs no output while everything passes. The engine yields its values in the same order for the same seed, so giving the same settings again asks for the same keys and pauses. The exact instant of death still depends on the scheduler, and no seed can fix that.

In the second kill test the engine is built after the source file is written, inside the loop over the sessions, so it starts afresh from the seed for each one. I keep that arrangement and read the plan at the same spot. As a result the number of kills applies to each session and not to the test as a whole, just as 100 does now. When the seed variable is set, both kill tests use that one seed; they drive different programs, so sharing it does no harm.

The reading code deserves tests of its own, since a mistake there could quietly weaken the two kill tests. One test should pin the defaults with both variables removed: 100 kills and the seed passed in. Another should set 2500 and 4294967295 and check both numbers and the trace text. A third should go through refused values: 0, a negative number, trailing letters, a leading blank, a word and 2147483648 for the kills, and a negative number, a fraction and 4294967296 for the seed.

Those tests have to change the environment of the test process, and the kill tests may run later in the same process with settings the user gave. A small class, `EnvironmentVariable`, sets or removes a variable for its lifetime and afterwards puts back what was there, including the case where it was not set at all. `WorkDir` does the same for PATH, so the approach is already familiar in the test support code.

What remains is to tell people that the settings exist. The comment at the top of the file describes what the tests prove, and that is where someone looking for a longer run would look first, so it names both variables. One thing still has to be checked by whoever uses a large count: the test runner may impose its own time limit on the binary, which a long run could exceed. The default number of kills does not change, so ordinary runs are not affected by that.

@@ -1,12 +1,22 @@
 // The tools killed at random moments of scripted sessions leave whole, well-formed records behind;
 // tarivon ends promptly on SIGTERM, SIGHUP and a lost terminal and gives the terminal back.
+// TARIVON_CRASH_KILLS and TARIVON_CRASH_SEED in the environment set how many times a tool is killed in
+// each session and the seed of the random moments, for a longer run or for other moments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/pty_session.h"
@@ -20,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kills = 100;
+constexpr int usual_kills = 100;  // unless TARIVON_CRASH_KILLS says otherwise
 constexpr std::size_t line_bytes = 29;
 const milliseconds patience = 5000ms;
 
@@ -40,6 +50,40 @@
   EXPECT_TRUE(got == file.end()) << "run " << run << ": record " << (got - file.begin()) / line_bytes
                                  << " is not the one expected (or lies past the end)";
   return file.size() / line_bytes;
+}
+
+// The whole number the environment variable `name` holds, `usual` when it is not set. Throws when it
+// holds anything but decimal digits, or a number below `least` or beyond the type: a mistyped setting
+// must not pass for a run that was never made.
+template <typename Number>
+Number number_from_environment(const char* name, Number usual, Number least) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  Number number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least)
+    throw std::runtime_error(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                             std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()));
+  return number;
+}
+
+// How many times a tool is killed in each session, and the seed of the random moments.
+struct KillPlan {
+  int kills;
+  std::uint32_t seed;
+
+  // As the environment would ask for it, to repeat a run that failed.
+  std::string text() const {
+    return "TARIVON_CRASH_KILLS=" + std::to_string(kills) + " TARIVON_CRASH_SEED=" + std::to_string(seed);
+  }
+};
+
+KillPlan kill_plan(std::uint32_t usual_seed) {
+  return {number_from_environment("TARIVON_CRASH_KILLS", usual_kills, 1),
+          number_from_environment("TARIVON_CRASH_SEED", usual_seed, std::uint32_t{0})};
 }
 
 // The session of one tventry record: prefix, locality in small letters, band.
@@ -67,9 +111,11 @@
   const std::vector<EntryRecord> session = entry_session(40);
   std::string expected;
   for (const EntryRecord& r : session) expected += r.on_disk;
-  std::mt19937 random(20261222);
+  const KillPlan plan = kill_plan(20261222);
+  SCOPED_TRACE(plan.text());
+  std::mt19937 random(plan.seed);
   ScratchDir dir(ScratchDir::everyone);
-  for (int run = 0; run < kills; ++run) {
+  for (int run = 0; run < plan.kills; ++run) {
     std::filesystem::remove(dir / "crash.tvf");
     Child tool({{TVENTRY_PATH}, dir.path(), false, {}});
     // Part of the session typed, the program left to work on it for a random moment, then killed.
@@ -122,8 +168,10 @@
     }
     ScratchDir dir(ScratchDir::everyone);
     dir.write("src.tvf", source);
-    std::mt19937 random(20261223);
-    for (int run = 0; run < kills; ++run) {
+    const KillPlan plan = kill_plan(20261223);
+    SCOPED_TRACE(plan.text());
+    std::mt19937 random(plan.seed);
+    for (int run = 0; run < plan.kills; ++run) {
       for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         if (e.path().filename() != "src.tvf") std::filesystem::remove(e.path());
       Child tool({{TVBAND_PATH}, dir.path(), false, {}});
@@ -143,6 +191,59 @@
       EXPECT_EQ(dir.read("src.tvf"), source) << "run " << run << ": the source was changed";
       if (HasFailure()) break;
     }
+  }
+}
+
+// An environment variable set, or removed for a null `value`, while this lives; then as it was before.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~EnvironmentVariable() { set(before_ ? before_->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(CrashTest, KillPlanIsTheUsualOneWhenTheEnvironmentIsSilent) {
+  const EnvironmentVariable no_kills("TARIVON_CRASH_KILLS", nullptr);
+  const EnvironmentVariable no_seed("TARIVON_CRASH_SEED", nullptr);
+  const KillPlan plan = kill_plan(20261222);
+  EXPECT_EQ(plan.kills, 100);
+  EXPECT_EQ(plan.seed, 20261222u);
+}
+
+TEST(CrashTest, KillPlanFollowsTheEnvironment) {
+  const EnvironmentVariable kills("TARIVON_CRASH_KILLS", "2500");
+  const EnvironmentVariable seed("TARIVON_CRASH_SEED", "4294967295");
+  const KillPlan plan = kill_plan(20261222);
+  EXPECT_EQ(plan.kills, 2500);
+  EXPECT_EQ(plan.seed, 4294967295u);
+  EXPECT_EQ(plan.text(), "TARIVON_CRASH_KILLS=2500 TARIVON_CRASH_SEED=4294967295");
+}
+
+TEST(CrashTest, KillPlanRefusesWhatIsNoNumberInRange) {
+  for (const char* bad : {"0", "-5", "12x", " 12", "many", "2147483648"}) {
+    const EnvironmentVariable kills("TARIVON_CRASH_KILLS", bad);
+    const EnvironmentVariable no_seed("TARIVON_CRASH_SEED", nullptr);
+    EXPECT_THROW(kill_plan(1), std::runtime_error) << "kills: " << bad;
+  }
+  for (const char* bad : {"-1", "1.5", "4294967296"}) {
+    const EnvironmentVariable no_kills("TARIVON_CRASH_KILLS", nullptr);
+    const EnvironmentVariable seed("TARIVON_CRASH_SEED", bad);
+    EXPECT_THROW(kill_plan(1), std::runtime_error) << "seed: " << bad;
   }
 }
 
